The drag-and-drop tests mostly follow transfers that succeed. They should also pin down what happens when a transfer is refused, is only partly usable or ends early:

- a drag whose fetch brings no files
- a drag whose owner declines to go on
- a drag offered with its files ready
- a pending cut that is finished by its owner or was never on the clipboard
- a drop target with restricted accepted actions
- a dropped list containing an entry that is not a local file

These outcomes decide whether the user's files stay safe. The comment explaining the cut mark in the drag source test is also wrong and should be corrected.

The drag-and-drop components move files between a handset and the desktop, and the costly mistakes are on the paths where something does not go through. If a cut file is reported as taken when it was not, its handset copy may be deleted. If a declined drag still offers files, the user gets something the owner refused. I want those outcomes checked as firmly as the successful ones.

I start with the comment in the drag source test, because it states the wrong cause. It says that MakeDragData(true) is a cut, and that the KDE mark is '1' for that reason. The parameter of MakeDragData is called lazy: it decides whether the files are requested at the first read or offered as they stand. The mark therefore has to come from the drag actions, which DragActions and SetDragActions handle. The assertion beside the comment is right, so only the explanation needs to change.

Correcting the words alone would leave the confusion untested. As long as the only drag checked for the mark is both lazy and a move, a source that wrongly derived the mark from lazy would satisfy that check. I want the two inputs separated. A lazy drag with Qt::CopyAction must not have the mark, and a drag that is not lazy but has Qt::MoveAction must have it.

With concrete values, the present check reads kKdeCutSelection from MakeDragData(true) and expects "1". If the mark followed lazy, that would still give "1" and the test would pass. In the new slot, MakeDragData(true) under Qt::CopyAction must report no such format, and MakeDragData(false) under Qt::MoveAction must give "1". An implementation tied to lazy fails both of those checks.

The same slot is the natural home for the go_on flag of the files-wanted callback. The contract says that clearing go_on offers nothing. I set a_ and b_ on the source beforehand, so that an empty result can only come from the refusal and not from an empty file list. The callback must not run when the data is made, and it must have run exactly once after the read.

For the ready drag I call SetFiles again before MakeDragData(false). The header does not say whether a declined request leaves the earlier list in place, and the test should not depend on that by accident. I also reverse the order to b_, a_, so that the comparison shows this second list being offered as it stands. The callback counter has to stay at 1 through both ready drags, because their owner is not asked again.

LazyFileMime needs a similar case. The lines there check that data built from a ready list has a FetchCount of 0. What I add is a fetch that returns an empty QStringList. An implementation that used an empty result to mean "not fetched yet" would contact the handset again on each request. Two LocalFiles calls must both come back empty while the fetch counter ends at 1, and Fetched must turn from false to true with Fetching false afterwards.

For PendingCut there are two documented outcomes to cover. Watch returns false, and nothing waits, when the clipboard does not hold the offer at that moment. Finish reports the copies taken so far and then stops waiting for the others. I use one PendingCut for both, which also shows that a refused Watch does not prevent a later one from starting.

Take three watched copies, d1, d2 and d3, with the keys k1, k2 and k3. After d1 is renamed into the subfolder, Finish must report exactly k1 and end with left equal to 2. I deliberately do not run the event loop between the rename and Finish. Finish has to look at the files itself there, because a file system notification may still be queued. The new slot then moves d2 and processes events, and taken must still have size 1, because the offer is already over.

I also change the clipboard text while the offer check still answers true. The offer is checked again at each clipboard change, and it should end only when that check says the clipboard has gone elsewhere. So left must stay at -1 and all three copies must still be waiting. I avoid asserting whether a refused Watch calls the ended callback, since the header does not settle that, and I reset left before the second Watch.

On the target side, AcceptedActions defaults to copy and move together, and SetAcceptedActions can narrow it. With Qt::IgnoreAction set, an enter that offers copy and move must be refused. With only Qt::CopyAction set, the same enter is accepted as a copy, while a move alone is still refused. I put this in the existing target slot because its enter lambda already sends the event and returns the resulting action. I restore the saved value at the end, so the rest of that slot runs under its original settings.

The last gap is a list that is only partly usable. The header promises that Files holds the local paths and that PassedOverEntries holds the entries that are not local files. For the input file:a%201.txt followed by the encoded URL of b_, TakeDrop must return true, Files must be exactly b_, and there must be one passed-over entry with a reason. The URL is relative, so it cannot count as a local file, which needs an absolute path. The nearby paste check reads a clipboard holding only the text x, expects false and empty Files, and says nothing about passed-over entries.

I call TakeDrop directly instead of sending another drop event. It is documented to act at once, so the callback count, the modifiers and the position can be compared without waiting. A clean paste afterwards must empty the passed-over list, since that list belongs to the last drop or paste. Text on its own must return false and leave the count at 2. I do not check the state of Files after that refused TakeDrop, because the contract only says that nothing is reported.

I considered a data-driven table for all these cases, but each one drives a different object with different callbacks, so a table would mostly hide the setup. Separate slots keep a failure next to the contract it breaks. The production code does not need to change, and the existing checks keep their present form. The new expectations rest on the documented behaviour in the headers, so if one fails, the first thing to check is whether the component or its comment is out of step.

@@ -138,6 +138,20 @@
     LazyFileMime ready({a_}, true);
     QCOMPARE(ready.data(kKdeCutSelection), QByteArray("1"));
     QCOMPARE(ready.FetchCount(), 0);
+
+    // A fetch that brings nothing is still the one fetch: later requests get the same empty list.
+    int fetches = 0;
+    LazyFileMime none(
+        [&] {
+          ++fetches;
+          return QStringList();
+        },
+        false);
+    QVERIFY(!none.Fetched());
+    QVERIFY(LocalFiles(&none).isEmpty());
+    QVERIFY(none.Fetched() && !none.Fetching());
+    QVERIFY(LocalFiles(&none).isEmpty());
+    QCOMPARE(fetches, 1);
   }
 
   // A file manager that empties the clipboard as its paste of a cut begins
@@ -181,6 +195,38 @@
     QCOMPARE(taken.size(), std::size_t{1});
   }
 
+  // An offer the clipboard does not hold never begins, and Finish settles one the clipboard still
+  // holds: only the copies already moved count as taken.
+  void cutFinishedEarlyKeepsWhatWasNotTaken() {
+    const QString d1 = Make("d1"), d2 = Make("d2"), d3 = Make("d3");
+    PendingCut cut;
+    std::vector<std::string> taken;
+    int left = -1;
+    bool offered = false;
+    cut.SetOnTaken([&](const std::string& key) { taken.push_back(key); });
+    cut.SetOnEnded([&](int n) { left = n; });
+    QVERIFY(!cut.Watch({{d1, "k1"}}, [&] { return offered; }));
+    QVERIFY(cut.Waiting().isEmpty() && cut.Watched().isEmpty());
+
+    left = -1;
+    offered = true;
+    QVERIFY(cut.Watch({{d1, "k1"}, {d2, "k2"}, {d3, "k3"}}, [&] { return offered; }));
+    // A clipboard change ends nothing while the offer is said to stand.
+    QApplication::clipboard()->setText("still ours");
+    QCOMPARE(left, -1);
+    QCOMPARE(cut.Waiting(), QStringList({d1, d2, d3}));
+    // No events run between the move and Finish, which has to look at the files itself.
+    QVERIFY(QFile::rename(d1, sub_ + "/d1"));
+    cut.Finish();
+    QCOMPARE(taken, std::vector<std::string>{"k1"});
+    QCOMPARE(left, 2);
+    QVERIFY(cut.Waiting().isEmpty() && cut.Watched().isEmpty());
+    // A move after the end is not reported.
+    QVERIFY(QFile::rename(d2, sub_ + "/d2"));
+    QCoreApplication::processEvents();
+    QCOMPARE(taken.size(), std::size_t{1});
+  }
+
   // OnFilesWanted runs only when the drag data is first read, not in MakeDragData, and receives
   // the drag actions set before. The handler supplies the files.
   void sourceAsksForFilesAndPutsOnlyWrittenFiles() {
@@ -196,7 +242,7 @@
     std::unique_ptr<LazyFileMime> mime = source.MakeDragData(true);
     QCOMPARE(drops, 0);
     QCOMPARE(LocalFiles(mime.get()), QStringList{b_});
-    // MakeDragData(true) is a cut, so the KDE mark is '1'.
+    // The only drag action set is a move, so the KDE mark is '1'; true just makes the data lazy.
     QCOMPARE(mime->data(kKdeCutSelection), QByteArray("1"));
     QCOMPARE(drops, 1);
 
@@ -211,6 +257,35 @@
     // The clipboard still holds the copy list put above, which has no KDE cut mark, so the mark's
     // absence shows the cut was not put.
     QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(kKdeCutSelection));
+  }
+
+  // The owner may decline a lazy drag at its first read; a drag that is not lazy never asks. The
+  // cut mark follows the drag actions in both.
+  void declinedDragOffersNothing() {
+    QWidget owner;
+    FileDragSource source(&owner);
+    int asked = 0;
+    source.SetOnFilesWanted([&](Qt::DropActions, bool& go_on) {
+      ++asked;
+      go_on = false;
+    });
+    source.SetDragActions(Qt::CopyAction);
+    // Files set beforehand are not offered either once the owner declines.
+    source.SetFiles({a_, b_});
+    std::unique_ptr<LazyFileMime> mime = source.MakeDragData(true);
+    QCOMPARE(asked, 0);
+    QVERIFY(!mime->hasFormat(kKdeCutSelection));
+    QVERIFY(LocalFiles(mime.get()).isEmpty());
+    QCOMPARE(asked, 1);
+
+    source.SetFiles({b_, a_});
+    mime = source.MakeDragData(false);
+    QCOMPARE(LocalFiles(mime.get()), QStringList({b_, a_}));
+    QVERIFY(!mime->hasFormat(kKdeCutSelection));
+    source.SetDragActions(Qt::MoveAction);
+    mime = source.MakeDragData(false);
+    QCOMPARE(mime->data(kKdeCutSelection), QByteArray("1"));
+    QCOMPARE(asked, 1);
   }
 
   void lazyOnlyWhatTheDropWaitAllows() {
@@ -261,6 +336,16 @@
     QCOMPARE(enter(Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
     accepting = true;
 
+    // The accepted actions narrow what is taken: with none every enter is refused, and with copy
+    // alone a move is refused as before.
+    const Qt::DropActions accepted = target.AcceptedActions();
+    target.SetAcceptedActions(Qt::IgnoreAction);
+    QCOMPARE(enter(Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
+    target.SetAcceptedActions(Qt::CopyAction);
+    QCOMPARE(enter(Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    QCOMPARE(enter(Qt::MoveAction), Qt::IgnoreAction);
+    target.SetAcceptedActions(accepted);
+
     // Our own drag's data is refused: it would send the handset its files back.
     LazyFileMime own({a_}, false);
     QDragEnterEvent own_enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &own, Qt::LeftButton, Qt::NoModifier);
@@ -292,6 +377,42 @@
     QVERIFY(!target.PasteFromClipboard());
     QVERIFY(target.Files().isEmpty());
   }
+
+  // A list with an entry that is no local file is taken for its files, and that entry is kept with
+  // its reason until the next drop or paste.
+  void targetKeepsWhatItPassedOver() {
+    FileDropTarget target;
+    int raised = 0;
+    Qt::KeyboardModifiers held;
+    QPoint at;
+    target.SetOnFilesDropped([&](Qt::KeyboardModifiers modifiers, QPoint pos) {
+      ++raised;
+      held = modifiers;
+      at = pos;
+    });
+    QMimeData mixed;
+    mixed.setData(kUriList, "file:a%201.txt\r\n" + QUrl::fromLocalFile(b_).toEncoded() + "\r\n");
+    QVERIFY(target.TakeDrop(&mixed, Qt::ControlModifier, QPoint(3, 4)));
+    QCOMPARE(raised, 1);
+    QCOMPARE(held, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(at, QPoint(3, 4));
+    QCOMPARE(target.Files(), QStringList{b_});
+    QCOMPARE(target.PassedOverEntries().size(), 1);
+    QVERIFY(!target.PassedOverEntries()[0].reason.isEmpty());
+
+    // A clean paste leaves nothing of the earlier list.
+    auto clean = std::make_unique<QMimeData>();
+    FillFileList(*clean, {a_}, false);
+    QApplication::clipboard()->setMimeData(clean.release());
+    QVERIFY(target.PasteFromClipboard());
+    QCOMPARE(target.Files(), QStringList{a_});
+    QVERIFY(target.PassedOverEntries().isEmpty());
+    // Plain text names no files, so the drop is not reported.
+    QMimeData text;
+    text.setText(a_);
+    QVERIFY(!target.TakeDrop(&text, Qt::NoModifier, QPoint(3, 4)));
+    QCOMPARE(raised, 2);
+  }
 };
 
 QTEST_MAIN(DragDropTest)
